The damaged-value tests leave two gaps. For the stores that keep JSON, the damaged values are all texts, so a stored integer, boolean, double or list under such a key is untested. The check that reading alone changes nothing reads only some of the stores, so for several damaged keys it passes without touching the damaged value. Cover values of another stored type under the JSON keys, have the reading check read the damaged key in each case, and check that the stores read a value of the wrong type as empty.

The rows of damageCases() damage a stored value in several ways: a text that is no JSON, an object where an array belongs, an array where an object belongs, and single bad elements inside a good list. For the keys that hold JSON, all of these are still texts. RecentObjectForArray stores `{"id":"v1"}`, StreamHistoryNotJson stores `not json`, and MusicPlaylistsNotJson stores `[{`. The preferences store, however, is typed: PreferenceValue is a variant of bool, qint64, double, QString and QStringList.

An integer or a list under a JSON key is therefore a separate way to be damaged, and it probably takes a separate branch. StoredValue promises that a value of the wrong stored type reads as empty and is marked damaged, exactly like broken JSON. A store that fetched only the text and treated a missing text as an absent key would return the same empty list, but it would then overwrite the integer without keeping it aside. No present row for a JSON key would notice that.

The second gap is in ReadingAloneKeepsNothingAsideAndChangesNothing. It reads RecentStore, StreamHistoryStore, the video playlists, the bookmarks and the favourites. Its comment even says that the reads go over several stores whichever key is damaged. That leaves the stream progress, the music playlists, the video choices, the created folders, the hidden folders and the pinned servers unread.

MusicPlaylistsNotJson shows what this means. The test stores `[{` under PreferenceKeys::musicPlaylists, starts counting commits, and then reads five things, none of which is PlaylistStore::music(). commits() is 0 and the value is still `[{`, but that would hold even if reading the music playlists rewrote the key. With readEveryStore() the same row calls PlaylistStore::music().all() on the damaged text, so a commit caused by that read would make the count 1 and fail the test.

I considered giving DamageCase a read function for each row. It would be precise, but it would touch all the rows, and each new row could get it wrong by reading a different key. One fixture method that goes through all the stores is shorter and cannot disagree with the key of a row. It costs a few needless reads per case, which come from the preferences store's in-memory copy and are cheap.

The method belongs in the fixture and not among the free helpers because CreatedFoldersStore::all() returns a task, while the other reads return plain values. The fixture's run() drives such a task to its end. The folder list could also be read with StoredValue::readIdSet, but the test is about what the store itself does when it is read, so I prefer to ask the store.

For the stored types I add rows to the existing table, because each row then goes through all the tests of the DamagedValue suite without further code. The recent videos and the video choices get the integer 7, the stream progress gets 2.5, the video playlists get true, and the stream history, the music playlists and the bookmarks get lists of texts. Between them the four non-text types all occur under JSON keys.

RecentIntegerForText is the simplest example. The test stores qint64 7 under the recent key and opens v3. Afterwards the key with the damaged suffix must hold the integer 7, not the text "7", because the comparison is between PreferenceValue variants and so includes the type. recentIds() must be just v3. No present row asks either question for an integer under that key.

The stream history row deserves a list in particular. The older key of that store really does hold a list of address texts, so a list under the current key looks like legitimate data in the wrong place. It is still damage there, and its texts must not show up as entries. I write with remove() on an unknown address, which always writes, so the history must be empty afterwards and the list must be found under the damaged key. The bookmarks row is similar: the texts 1000 and 5000 look like positions, yet only the new mark of 9000 ms may be there after the write.

The rows must also survive the second write that the suite makes. Adding a bookmark at 9 s twice does not write or adds nothing the second time, since it lies within the spacing, and recording v3 again only moves it to the front. Removing an unknown id from an empty list leaves it empty. In each case the first write has left a readable value, so there should be exactly one copy aside.

The table pairs each key with one wrong type, not with all of them. Going through every pair in the table would multiply rows that differ only in a literal. What a read returns is cheap to check in a loop, so I put that into two tests of their own on a small WrongStoredType fixture: one for the seven JSON keys and one for the four list keys. The loop for the JSON keys uses true, 7, 2.5 and a list; the loop for the list keys uses true, 7, 2.5 and the text v1.

These tests check the answer before any write, which the table does not ask for: expectSurvivors runs only after the write, and the reading test discards what it reads. With the list holding v1 stored under all seven JSON keys, for instance, RecentStore::all() must be empty, progressFor must have no value, and choicesFor must equal VideoChoices::none(). SCOPED_TRACE reports the variant's index, so a failure says which type was being tried.

One thing I leave alone is the legacy stream history key. It already has a row with a text where a list belongs, and its read goes through entries() together with the current key, so readEveryStore() covers it. In the loop for the list keys it would need a different expectation about the current key, which would only blur that test.

The remaining risk is in what the stores do behind their declarations. I rely on the documented contract of StoredValue and on every store reading its key through it, which the present rows for broken JSON and wrong top-level kinds already suggest. The comment in the reading test has to change as well, because it describes the partial reads; it now says why all the stores are read. The checks on commits() and on the stored value stay as they are.

@@ -74,6 +74,11 @@
         {"RecentObjectForArray", PreferenceKeys::recentOpened, text(R"({"id":"v1"})"),
          [] { return RecentStore::recordOpened(QStringLiteral("v3"), QStringLiteral("Three")); },
          [=] { EXPECT_EQ(recentIds(), ids({"v3"})); }},
+        // The ...ForText rows hold a value of another stored type under a key that should hold a
+        // JSON text. It must be kept aside with its type, not as a text.
+        {"RecentIntegerForText", PreferenceKeys::recentOpened, qint64{7},
+         [] { return RecentStore::recordOpened(QStringLiteral("v3"), QStringLiteral("Three")); },
+         [=] { EXPECT_EQ(recentIds(), ids({"v3"})); }},
         {"StreamHistoryElementsWithoutUrlOrWithABadName", PreferenceKeys::streamHistory,
          text(R"([{"url":"http://a.example/x","pin":true},{"name":"no url"},)"
               R"({"url":"http://b.example/y","name":5},{"url":"http://c.example/z"}])"),
@@ -88,6 +93,13 @@
         {"StreamHistoryNotJson", PreferenceKeys::streamHistory, text("not json"),
          [] { return StreamHistoryStore::add(QStringLiteral("http://d.example/w")); },
          [=] { EXPECT_EQ(historyUrls(), ids({"http://d.example/w"})); }},
+        {"StreamHistoryListForText", PreferenceKeys::streamHistory, ids({"v1", "v2"}),
+         [] { return StreamHistoryStore::remove(QStringLiteral("none")); },
+         [=] {
+             // A list of texts is the form of the legacy key. Under the current key it is damage,
+             // and its texts must not turn up as entries.
+             EXPECT_TRUE(historyUrls().isEmpty());
+         }},
         {"LegacyStreamHistoryOfAnotherType", PreferenceKeys::streamHistoryLegacy,
          text("http://old.example/a"),
          [] { return StreamHistoryStore::add(QStringLiteral("http://d.example/w")); },
@@ -98,6 +110,12 @@
              EXPECT_EQ(StreamProgressStore::progressFor(QStringLiteral("http://a.example/x")),
                        (StreamProgress{1, 2}));
          }},
+        {"StreamProgressDoubleForText", PreferenceKeys::streamProgress, 2.5,
+         [] { return StreamProgressStore::save(QStringLiteral("v1"), 1, 2); },
+         [=] {
+             EXPECT_EQ(StreamProgressStore::progressFor(QStringLiteral("v1")),
+                       (StreamProgress{1, 2}));
+         }},
         {"PlaylistsOneElementWithoutIdOneBadItem", PreferenceKeys::videoPlaylists,
          text(R"([{"id":"1","name":"A","items":["x","y"]},{"name":"no id"},)"
               R"({"id":"2","name":"B","items":["z",3]}])"),
@@ -115,6 +133,12 @@
         {"MusicPlaylistsNotJson", PreferenceKeys::musicPlaylists, text("[{"),
          [] { return PlaylistStore::music().remove(QStringLiteral("none")); },
          [=] { EXPECT_TRUE(PlaylistStore::music().all().isEmpty()); }},
+        {"PlaylistsBooleanForText", PreferenceKeys::videoPlaylists, true,
+         [] { return PlaylistStore::videos().remove(QStringLiteral("none")); },
+         [=] { EXPECT_TRUE(PlaylistStore::videos().all().isEmpty()); }},
+        {"MusicPlaylistsListForText", PreferenceKeys::musicPlaylists, ids({"x", "y"}),
+         [] { return PlaylistStore::music().remove(QStringLiteral("none")); },
+         [=] { EXPECT_TRUE(PlaylistStore::music().all().isEmpty()); }},
         {"VideoChoicesMemberNotAnObject", PreferenceKeys::videoChoices,
          text(R"({"v1":{"a":"1","t":1},"v2":7})"),
          [] { return VideoMemoryStore::setAudioTrack(QStringLiteral("v2"), QStringLiteral("3")); },
@@ -146,6 +170,19 @@
         {"BookmarksJsonTextForObject", PreferenceKeys::videoBookmarks, text(R"("oops")"),
          [] { return VideoMemoryStore::addBookmark(QStringLiteral("v"), 9s); },
          [=] {
+             EXPECT_EQ(VideoMemoryStore::bookmarksFor(QStringLiteral("v")),
+                       (VideoMemoryStore::Bookmarks{9000ms}));
+         }},
+        {"VideoChoicesIntegerForText", PreferenceKeys::videoChoices, qint64{7},
+         [] { return VideoMemoryStore::setAudioTrack(QStringLiteral("v1"), QStringLiteral("3")); },
+         [=] {
+             EXPECT_EQ(VideoMemoryStore::choicesFor(QStringLiteral("v1")).audioTrack,
+                       QStringLiteral("3"));
+         }},
+        {"BookmarksListForText", PreferenceKeys::videoBookmarks, ids({"1000", "5000"}),
+         [] { return VideoMemoryStore::addBookmark(QStringLiteral("v"), 9s); },
+         [=] {
+             // The texts look like positions but belong to no video, so only the new mark is there.
              EXPECT_EQ(VideoMemoryStore::bookmarksFor(QStringLiteral("v")),
                        (VideoMemoryStore::Bookmarks{9000ms}));
          }},
@@ -183,6 +220,21 @@
         keys.removeIf([&](const QString& key) { return !key.startsWith(aside()); });
         return keys;
     }
+    // Reads every key of damageCases() through the store that owns it. The answers do not matter
+    // here, only what the reading does to the stored values.
+    void readEveryStore() {
+        (void)RecentStore::all();
+        (void)StreamHistoryStore::entries(); // the legacy key too
+        (void)StreamProgressStore::progressFor(QStringLiteral("v1"));
+        (void)PlaylistStore::videos().all();
+        (void)PlaylistStore::music().all();
+        (void)VideoMemoryStore::choicesFor(QStringLiteral("v1"));
+        (void)VideoMemoryStore::allBookmarks();
+        (void)FavoritesStore::all();
+        (void)run(CreatedFoldersStore::all());
+        (void)HiddenFoldersStore::hiddenFolderIds();
+        (void)PinnedServerStore::all();
+    }
 };
 
 TEST_P(DamagedValue, TheNextWriteKeepsItAsideAndEveryReadableElementSurvives) {
@@ -199,13 +251,9 @@
     const DamageCase& damage = GetParam();
     ASSERT_TRUE(prefs().set(damage.key, damage.stored));
     // Counting starts after the set above, so that only commits caused by the reads would show.
-    // The reads go over several stores in every case, whichever key is damaged.
+    // Every store is read in every case, so the damaged key is always among those read.
     countCommits();
-    (void)RecentStore::all();
-    (void)StreamHistoryStore::entries();
-    (void)PlaylistStore::videos().all();
-    (void)VideoMemoryStore::allBookmarks();
-    (void)FavoritesStore::all();
+    readEveryStore();
     EXPECT_EQ(commits(), 0);
     EXPECT_EQ(prefs().get(damage.key), damage.stored);
 }
@@ -235,6 +283,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Stores, DamagedValue, ::testing::ValuesIn(damageCases()),
                          testing_support::CaseName{});
+
+// What the stores answer, before any write, for a value whose stored type is not the one their key
+// should have.
+class WrongStoredType : public StoreTest {
+protected:
+    void setAll(const QStringList& keys, const PreferenceValue& value) {
+        for (const QString& key : keys) {
+            EXPECT_TRUE(prefs().set(key, value)) << key.toStdString();
+        }
+    }
+};
+
+TEST_F(WrongStoredType, UnderAJsonKeyReadsAsEmpty) {
+    const std::vector<PreferenceValue> values{true, qint64{7}, 2.5,
+                                              QStringList{QStringLiteral("v1")}};
+    for (const PreferenceValue& value : values) {
+        // The index of the type within PreferenceValue.
+        SCOPED_TRACE(value.index());
+        setAll({PreferenceKeys::recentOpened, PreferenceKeys::streamHistory,
+                PreferenceKeys::streamProgress, PreferenceKeys::videoPlaylists,
+                PreferenceKeys::musicPlaylists, PreferenceKeys::videoChoices,
+                PreferenceKeys::videoBookmarks},
+               value);
+        EXPECT_TRUE(RecentStore::all().isEmpty());
+        EXPECT_TRUE(StreamHistoryStore::entries().isEmpty());
+        EXPECT_FALSE(StreamProgressStore::progressFor(QStringLiteral("v1")).has_value());
+        EXPECT_TRUE(PlaylistStore::videos().all().isEmpty());
+        EXPECT_TRUE(PlaylistStore::music().all().isEmpty());
+        EXPECT_TRUE(VideoMemoryStore::choicesFor(QStringLiteral("v1")) == VideoChoices::none());
+        EXPECT_TRUE(VideoMemoryStore::allBookmarks().isEmpty());
+    }
+}
+
+TEST_F(WrongStoredType, UnderAListKeyReadsAsEmpty) {
+    const std::vector<PreferenceValue> values{true, qint64{7}, 2.5, text("v1")};
+    for (const PreferenceValue& value : values) {
+        SCOPED_TRACE(value.index());
+        setAll({PreferenceKeys::favoriteVideoIds, PreferenceKeys::createdFolders,
+                PreferenceKeys::hiddenFolderIds, PreferenceKeys::dlnaPinned},
+               value);
+        EXPECT_TRUE(FavoritesStore::all().isEmpty());
+        EXPECT_TRUE(run(CreatedFoldersStore::all()).isEmpty());
+        EXPECT_TRUE(HiddenFoldersStore::hiddenFolderIds().isEmpty());
+        EXPECT_TRUE(PinnedServerStore::all().isEmpty());
+    }
+}
 
 class KeepAside : public StoreTest {};
 
